Tidy up the camera shake code without changing how a shake behaves. Several small rules are written out twice: recording the starting totals of a shake, hiding the flash overlay if it still exists, capping a per-frame rate at a full step, and applying the camera's rotation. Whoever adjusts one copy can easily miss the other, and the flash set-up buries the short loop that drives the shake. Each of these rules should be stated once, and the routine should read as flash, loop, clean-up. Amounts, durations, rotations, flash timing and the public interface must stay as they are.

The shake itself is simple, but the code around it states four rules twice. Start's debug branch copies shakeAmount and shakeDuration into startAmount and startDuration and calls Begin. Shake hides the flash in the tween's completion callback and again after the loop, each time behind its own existence check. ShakeFrame caps a rate multiplied by dt at 1 for the decay and again for the slerp, and it calls setLocalRotation in both branches of its smooth test. None of this is wrong today, but a change to one copy can silently miss the other.

The debug branch is the easiest to fold away. ShakeCamera adds its arguments to the current fields, records the totals as the starting values and calls Begin. Called with 0 and 0, it adds nothing, and what remains is exactly what the debug branch does by hand. With shakeAmount 4 and shakeDuration 1, the present branch stores startAmount 4 and startDuration 1 and begins. ShakeCamera(0.0f, 0.0f) computes 4 + 0 and 1 + 0, stores the same two values and begins in the same way.

I considered giving the recording of totals its own member function, but that means a new declaration in the class for something ShakeCamera already does. Going through ShakeCamera also gives a useful invariant: ShakeIt already calls it, so every shake then starts there. The comment at the top currently names ShakeCamera and ShakeIt as the places that set amounts and durations, so I reword it to state that invariant and to mention the debug shake.

The order inside Start has to stay. StartRoutine runs a routine up to its first wait, so the debug shake executes its first ShakeFrame before defaultShake, defaultDuration and cameraXRot are assigned. The defaults therefore take the values left after that first frame. Whether that is desirable is a separate question with a visible effect, so I keep the debug call ahead of those assignments.

For the flash, I want two file-local functions, PlayFlash and HideFlash. HideFlash takes a Ref, checks it and deactivates the image's object. Both the completion callback and the end of Shake use it. PlayFlash holds the activation, the reset to opaque white and the tween towards kFlashAlpha. Neither needs anything from CameraShake except the Flash reference, so plain functions suit them better than members, and the class interface stays untouched.

The lifetime rule in the callback deserves care. The present code builds a separate Ref from the raw pointer, because the callback may run after the image is gone. In PlayFlash the parameter is a const reference to a Ref, and capturing it by value copies the Ref itself, not the reference. The callback therefore never depends on the CameraShake that owns Flash. If the image is destroyed, the copied Ref reads as null and HideFlash does nothing. Capturing by reference would be a real mistake here, so the comment about the tween outliving the image moves along with the code.

The null case is unchanged too. Today a missing Flash skips the whole set-up block, and the check after the loop skips the hiding. PlayFlash returns at once for a null Ref, and HideFlash checks before it touches the object. A shake without a flash still runs its loop normally and clears isRunning at the end.

The cap becomes FrameShare, which multiplies a per-second rate by dt and limits the product to 1. At dt 0.02 the decay rate of 5.5 gives 0.11, so shakeDuration is multiplied by 0.89 before and after. With smoothAmount 5 the slerp factor is 0.1 in both versions. The slerp currently writes the product as dt times smoothAmount while the decay puts the rate first, but swapping the operands of a float multiplication does not change its result.

A long frame shows why the cap belongs in one place. At dt 0.3 the decay product is 1.65 and the smoothing product is 1.5. Both are capped at 1, so the duration drops to 0 instead of going negative, and the slerp lands on its target instead of overshooting. That holds now and after the change. The explanation of the cap moves to FrameShare, while the worked 0.89 figure stays beside the decay.

The end of ShakeFrame then needs only one setLocalRotation call. The rotation starts as the Euler target, and when smooth is set it is replaced by the slerp from the current local rotation towards that target. The slerp reads the current rotation before anything is written, as it does today. I leave the yaw line alone: it uses only the y of a random point, but the draws come from the shared seeded generator, and drawing fewer numbers would alter replays of a seed.

Since results must not move, tests should compare exact state rather than look for new effects. The existing tests already call ShakeCamera with pairs such as 2 and 1, or 5 and 0.6, and those must keep passing. Useful additions would be a debug start that checks startAmount and startDuration against the scene's values, a frame long enough to hit the cap with smooth both on and off, and a flash image destroyed before its tween would complete.

@@ -1,8 +1,8 @@
 /*
- * Runs a camera shake as one routine over shared fields. ShakeCamera and ShakeIt set the amounts
- * and durations, Begin starts the routine if none is running, and Shake calls ShakeFrame once a
- * frame until the duration has decayed. A call during a shake only changes the fields, and the
- * running loop picks them up.
+ * Runs a camera shake as one routine over shared fields. Every shake goes through ShakeCamera, which
+ * sets the amounts and durations; ShakeIt and the debug shake in Start call it. Begin starts the
+ * routine if none is running, and Shake calls ShakeFrame once a frame until the duration has decayed.
+ * A call during a shake only changes the fields, and the running loop picks them up.
  */
 #include "game/core/CameraShake.h"
 
@@ -25,6 +25,28 @@
 constexpr float kDecayPerSecond = 5.5f;
 constexpr float kDoneBelow = 0.01f;
 
+using FlashRef = eng::Ref<eng::ui::Image>;
+
+// The share of a per-second rate that falls to a frame of dt seconds. The cap at 1 lets a long frame
+// go the whole way but never past it.
+float FrameShare(float ratePerSecond, float dt) { return std::min(1.0f, ratePerSecond * dt); }
+
+// Does nothing when no flash is set or its image is gone.
+void HideFlash(const FlashRef& flash) {
+  if (flash) flash->gameObject().SetActive(false);
+}
+
+// Shows the flash in opaque white, fades it to kFlashAlpha and then hides it.
+void PlayFlash(const FlashRef& flash) {
+  if (!flash) return;
+  flash->gameObject().SetActive(true);
+  flash->color = glm::vec4(1.0f);
+  // The tween may outlive the image, so the callback holds its own copy of the Ref; HideFlash checks it.
+  eng::ui::UiTweens::Color(*flash, {1.0f, 1.0f, 1.0f, kFlashAlpha}, kFlashSeconds).OnComplete([flash] {
+    HideFlash(flash);
+  });
+}
+
 // Draws points in the cube and rejects those outside the unit sphere, which keeps the spread even;
 // about half are accepted.
 glm::vec3 InsideUnitSphere() {
@@ -38,11 +60,8 @@
 }  // namespace
 
 void CameraShake::Start() {
-  if (debugMode) {
-    startAmount = shakeAmount;
-    startDuration = shakeDuration;
-    Begin();
-  }
+  // Adds nothing, so the debug shake runs with the scene's own values.
+  if (debugMode) ShakeCamera(0.0f, 0.0f);
   defaultShake = shakeAmount;
   defaultDuration = shakeDuration;
   cameraXRot = transform().localEulerAngles().x;  // already 0..360
@@ -69,20 +88,12 @@
 
 eng::Routine CameraShake::Shake() {
   isRunning = true;
-  if (eng::ui::Image* flash = Flash.Get()) {
-    flash->gameObject().SetActive(true);
-    flash->color = glm::vec4(1.0f);
-    // The tween may outlive the image, so the callback holds a Ref and checks it.
-    eng::Ref<eng::ui::Image> ref = flash;
-    eng::ui::UiTweens::Color(*flash, {1.0f, 1.0f, 1.0f, kFlashAlpha}, kFlashSeconds).OnComplete([ref] {
-      if (ref) ref->gameObject().SetActive(false);
-    });
-  }
+  PlayFlash(Flash);
   while (shakeDuration > kDoneBelow) {
     ShakeFrame(eng::Time::deltaTime());
     co_await eng::NextFrame();
   }
-  if (Flash) Flash->gameObject().SetActive(false);
+  HideFlash(Flash);
   isRunning = false;
 }
 
@@ -91,12 +102,11 @@
   shakePercentage = startDuration > 0 ? shakeDuration / startDuration : 0.0f;
   shakeAmount = shakePercentage * startAmount;
   // Decays after the amount is computed, so the new duration counts from the next frame. At dt
-  // 0.02 the factor is 1 - 0.11 = 0.89; the min stops a long frame from making it negative.
-  shakeDuration *= 1.0f - std::min(1.0f, kDecayPerSecond * dt);
-  const glm::quat target = eng::EulerToQuat({cameraXRot, yaw, 0.0f});
-  if (smooth)
-    transform().setLocalRotation(glm::slerp(transform().localRotation(), target, std::min(1.0f, dt * smoothAmount)));
-  else transform().setLocalRotation(target);
+  // 0.02 the factor is 1 - 0.11 = 0.89.
+  shakeDuration *= 1.0f - FrameShare(kDecayPerSecond, dt);
+  glm::quat rotation = eng::EulerToQuat({cameraXRot, yaw, 0.0f});
+  if (smooth) rotation = glm::slerp(transform().localRotation(), rotation, FrameShare(smoothAmount, dt));
+  transform().setLocalRotation(rotation);
 }
 
 }  // namespace GGame
